When a user deletes a group on MyProjectPageCustomGroups, the question does not say which group is meant, although a yes also deletes the materials in it. Afterwards the user is not told how it ended, because the success or failure text goes to the tray with the silent flag set.

Please make the question name the group, and show a tray bubble for both success and failure that names it too. A long name should be shortened so the question still fits its box. If the group's name is not known, keep today's wording.

slot_album_delete asks one fixed question, 删除分组将同时删除分组下素材!是否删除?, whatever _id it receives. The warning is serious, because the group's materials go with it, yet nothing in the box tells the user which card was hit. A click on the neighbouring card produces exactly the same box, so the user has no way to notice the mistake before answering.

The second problem is in the last statement of the slot. It picks 分组删除成功 or 分组删除失败 and hands it to ShowAppTrayMessage with true as the second argument. That parameter is silent, and a silent call shows no bubble. The slot therefore works out the result and then hides it. A failure hurts most, because the loading mask closes and this slot says nothing about the group still being there.

The slot only gets an id, so the name has to come from somewhere. Adding a name parameter would change a slot that is declared in the header and may be connected elsewhere, so I rule that out. The driver that performs ApiDeleteGroup also offers GetMyMaterialGroupNames, which fills a map from name to id. The id passed to ApiDeleteGroup is a group id of that same driver, so looking it up in that map is consistent. The call returns nothing and probably just reads the group list the driver already holds, so it should not cost a request.

I look the name up once, before the box opens, and use the same text for the question and the outcome. Looking it up again after the request would be wrong, because after a successful delete the driver may no longer know the group, and the success message would lose its name. The name comes back already quoted, or empty when there is none. Each text has a single %1 where it belongs, so an empty value gives exactly the wording used today and I need no second set of strings.

An unknown name can occur in several ways. The id may not be in the map, the name may consist of blanks only, or two groups may share a name, in which case a map keyed by name can hold only one of the ids. QMap::key returns an empty string for a missing id, so all of these fall back to the plain wording instead of showing empty quotes or a wrong name. Id 0 also gets no name. The slot still asks for it and then sends no request, and a question that names a group it will not delete would be misleading.

Length matters because the box is created at a fixed 400 by 240, and its message label wraps at 340 pixels. The plain question takes 38 GBK bytes, which is 304 pixels at 8 pixels per byte. I allow 16 characters for the name, including the ellipsis of a shortened one. Sixteen Chinese characters plus the quotes bring the question to 592 pixels, which is about two lines. When cutting, I also drop a trailing high surrogate, so a character outside the basic plane is not split in half. Line breaks and repeated blanks inside a name become single blanks.

The name is text typed by a user, and a QLabel guesses by default whether its text is markup. I set the message label to Qt::PlainText before setText, so a name such as <b>Hall</b> appears as written. The fixed question contains no markup, so this makes no difference to it. The tray bubble uses the default of ShowAppTrayMessage, which is not silent. I considered the hub's on-page notice instead, but the slot already addresses the tray, and dropping the silent flag is the smaller change in behaviour.

Take group 12 named 客厅. Today the box shows the fixed question, and after a yes no bubble appears. With the change the box shows 删除分组“客厅”将同时删除分组下素材!是否删除?, and a successful request ends with the bubble 分组“客厅”删除成功, a failed one with 分组“客厅”删除失败. For a group named ABCDEFGHIJKLMNOPQRST, which has 20 characters, both texts show “ABCDEFGHIJKLMNO…”, that is 15 letters and the ellipsis. If id 12 is not in the map, the question is today's text to the letter and the bubble reads 分组删除成功 or 分组删除失败.

Consent works as before: only 1 from exec() counts, and the request still runs between ApiStartLoading and ApiCloseLoading. A test should answer the box with OK and pin the question and the bubble for a known name, for success and for failure. It should also cover a name of exactly 16 characters, which stays whole, one of 17, which is cut, and an unknown id, which gives the old texts. A cancelled box and id 0 should send no request and show no bubble. One thing still has to be checked: if ApiDeleteGroup raises a notice of its own, the user would see two messages.

@@ -2,7 +2,8 @@
  * Shows the project cards page by page and turns what happens on them into signals or driver
  * calls. A clicked card leaves as signal_LoadListPage, a reload arrives from the hub by key, and
  * the upload and create-group slots share one signal that the hub passes on as its own. Deleting a
- * group calls the driver directly, after a question to the user.
+ * group calls the driver directly, after a question to the user that names the group; a tray
+ * bubble then tells whether the group was deleted.
  */
 #include "usercenter/projects/custom/MyProjectPageCustomGroups.h"
 
@@ -14,6 +15,51 @@
 #include "widgets/kit/loading/Ui_ShowNoResult.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QMap>
+#include <QStringList>
+
+namespace {
+
+// The most characters of a group's name shown, the "…" of a shortened name included: the question
+// has to fit into a box of fixed size.
+constexpr int kShownNameLength = 16;
+
+// The group's name in quotation marks, shortened when it is long. Empty when the driver knows no
+// name for the id, and for id 0, under which nothing is deleted.
+QString QuotedGroupName(int group_id)
+{
+    if (group_id == 0)
+        return QString();
+    QMap<QString, int> name_to_id;
+    QStringList names;
+    MMSCMibSingleton<Voq_VR_DataDriver>::instance()->GetMyMaterialGroupNames(&name_to_id, &names);
+    QString name = name_to_id.key(group_id).simplified();
+    if (name.isEmpty())
+        return QString();
+    if (name.length() > kShownNameLength) {
+        name.truncate(kShownNameLength - 1);
+        // Half of a surrogate pair is no character.
+        if (name.at(name.length() - 1).isHighSurrogate())
+            name.chop(1);
+        name += QString::fromUtf8("…");
+    }
+    return QString::fromUtf8("“%1”").arg(name);
+}
+
+// Both texts read as whole sentences with an empty name too.
+QString DeleteQuestion(const QString &group_name)
+{
+    return QString::fromUtf8("删除分组%1将同时删除分组下素材!是否删除?").arg(group_name);
+}
+
+void ShowDeleteOutcome(const QString &group_name, bool ok)
+{
+    const QString text = QString::fromUtf8(ok ? "分组%1删除成功" : "分组%1删除失败");
+    MMSCMibSingleton<UiDriverManager>::instance()->ShowAppTrayMessage(text.arg(group_name));
+}
+
+} // namespace
 
 MyProjectPageCustomGroups::MyProjectPageCustomGroups(QWidget *parent)
     : PagedListFrame(parent, BarInGrid), owner(parent), key_name("MyProjectPageCustomGroups")
@@ -54,7 +100,11 @@
 void MyProjectPageCustomGroups::slot_album_delete(int _id)
 {
     MyMsgBox box(400, 240, this);
-    box.setText(QString::fromUtf8("删除分组"), QString::fromUtf8("删除分组将同时删除分组下素材!是否删除?"));
+    // Read before the request: the driver may not know the name of a deleted group any more.
+    const QString group_name = QuotedGroupName(_id);
+    // The user chose the name, so it is shown as written, never as markup.
+    box.messageLabel()->setTextFormat(Qt::PlainText);
+    box.setText(QString::fromUtf8("删除分组"), DeleteQuestion(group_name));
     // exec() blocks until the box is answered; 1 alone counts as consent, and id 0 sends no
     // request whatever the answer.
     if (box.exec() != 1 || _id == 0)
@@ -62,8 +112,7 @@
     UiDriverManager::ApiStartLoading();
     const bool ok = MMSCMibSingleton<Voq_VR_DataDriver>::instance()->ApiDeleteGroup(_id);
     UiDriverManager::ApiCloseLoading();
-    MMSCMibSingleton<UiDriverManager>::instance()->ShowAppTrayMessage(
-        QString::fromUtf8(ok ? "分组删除成功" : "分组删除失败"), true);
+    ShowDeleteOutcome(group_name, ok);
 }
 
 void MyProjectPageCustomGroups::Slot_SelectBarNeedChange(int page, int count)
